The recurring task dialog treats some yearly dates specially. 29 February is kept, so the task is made in leap years only. 30 February or 31 April is stored as the last day the month always has, and a note under the day tells the user so. The tests check only ordinary days such as 15 March, so a mistake here could silently give users a task that never comes due. Please cover these dates: what OK stores, when the note appears as the month and day change, and how February rules loaded with day 29 or 30 behave.

The yearly row of the table chooses index 4 in the month list, enters day 15, and expects 15 and 3 in the rule with the sentence 毎年 3月15日. March has a 15th every year, so this row says nothing about a day the chosen month lacks. A dialog that stored every typed day untouched would pass it just as well as one that adjusts the day.

That gap matters because the adjustment decides whether a task is ever made. A rule for 30 February names a day that no year has, and the model answers an invalid date when asked for its next occurrence. If OK stopped correcting the day, the user would have a rule that looks fine in the list and never produces anything. The dialog also explains the correction in a label under the day, and KindCase has no place to say whether that label should be showing.

The smallest step is to let the table carry these dates. Each row already pairs what the user does with the expected rule and sentence, and a February date fits that shape exactly. A separate loop for days would repeat the setup, the OK click and the field comparisons for no benefit.

For the label I give KindCase a day_note member that defaults to false. The existing rows then stay as they are, and each also gains the check that an ordinary entry raises no note. Comparing the full text in the table would tie the rows to wording that may be revised, so a row states only whether a note is there.

Reading the label needs some care. The dialog is never shown in these tests, so isVisible() would be false even for a label the user would see. The layout could also keep the label in place and merely empty its text. ShownDayNote covers both: it gives an empty string for a hidden label and the trimmed text otherwise. Callers then only ask whether the result is empty, and they do not depend on which way the dialog clears the note.

Four rows follow the March one. 29 February must come back as day 29 with the sentence 毎年 2月29日, because a task in leap years only is a legitimate wish. 30 February must come back as day 28, so that the task is made every year. 31 April must become 30, which shows that the rule is about the month's length in general and not only about February. 31 January must stay 31 and raise no note, so an overly eager correction fails as well.

The effect is easiest to see with 30 February. Suppose the dialog stored the 30 unchanged. With the present rows the run stays green, since day 15 of March is unaffected by such a mistake. With the new row, n would be 30 where 28 is expected, the sentence would differ from 毎年 2月28日, and the check for a next date would probably fail too, because that day never occurs.

The April row enters the day before it chooses the month. The other three choose the month first. Both orders are natural for a user, and they exercise different signals: in the April row the change of month is what has to bring the note up. A dialog that refreshed the note only when the number changed would fail there.

In the loop, the note is read after c.enter(dialog) and before the OK click. That is the moment when the user sees it and can still change their mind. Reading it after OK would prove less, because the dialog has already ended by then.

Loading a rule is a different path from typing one, so it gets its own tests. A rule with day 29 and month 2 must open with index 3 in the month list, 29 in the day field and the note already showing. After OK the day must still be 29. From 10 May 2024 the next date must be 29 February 2028, as 2028 is the next leap year. Comparing through DateToYmd gives plain integers such as 20280229, which read well in a failure message.

The second loading test starts from day 30 in February, which can come from a task file even if the dialog itself would not store it. Before OK the rule has no usable next date, and the test asserts that first so the repair is visible. The field shows 30, because the user should see what the rule really holds. After OK the day is 28 and the next date is 28 February 2025. The first loading test guards the opposite mistake, where a repair would also swallow the legitimate 29.

The last test follows the note while the controls change in one open dialog. Day 30 in March gives no note, and the same day in February gives one. Day 29 must give a different text, since "leap years only" and "stored as another day" are different messages and mixing them up would mislead the user. Day 28 clears the note again. This is the one place where I compare texts, and only with each other, so the wording stays free.

That test also sets the month list to 毎日 while the day is still 29. No day is in use then, so the note has to go, and it must return with the same text when February is chosen again. I expect the day field to keep its number while it is out of use; this relies on the dialog only hiding the field, which is probably how it works since nothing else has a reason to reset it.

Besides the tests, only an include for QLabel is needed, because ShownDayNote calls members of the label, and the opening comment should mention that the note is now checked. I leave out 32, because whether the spin box accepts it from setValue is a question about the widget's range rather than about days a month lacks. The existing expectations keep their values, so any new failure points at the handling of these dates and not at the older cases.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits the rule of a recurring task. Controls are set as a user would set
  * them, OK turns them into a ReservationRule, and the test compares its raw numbers as well as the
  * sentence Describe() makes from them. The other direction is covered by loading a rule and
- * reading the controls. A fixed clock and time zone keep "today" at 10 May 2024.
+ * reading the controls. For days that a month lacks, the note under the day is checked too. A fixed
+ * clock and time zone keep "today" at 10 May 2024.
  */
 #include "dialogs/DlgReservation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,8 @@
     void (*enter)(CDlgReservation&);
     ReservationRule expected; // id and name are not compared
     const wchar_t* description;
+    // Whether a note stands under the day once the controls are set.
+    bool day_note = false;
 };
 
 // The meaning of the numbers depends on dm. For 0, n is the day and w the month; for 1, n is the
@@ -61,6 +65,14 @@
     return rule;
 }
 
+// The note under the day as the user would see it, empty when there is none. isHidden() is used
+// because the dialogs here are never shown.
+QString ShownDayNote(const CDlgReservation& dialog)
+{
+    const QLabel* note = dialog.DayNote();
+    return note->isHidden() ? QString() : note->text().trimmed();
+}
+
 } // namespace
 
 TEST_F(DlgReservationTest, EveryKindIsStoredAsTheModelDescribesIt)
@@ -75,6 +87,35 @@
              d.DayEdit()->setValue(15);
          },
          Rule(0, 15, 3, 0, 0, 0), L"毎年 3月15日"},
+        {"29 February is kept for leap years",
+         [](CDlgReservation& d) {
+             d.KindButton(0)->click();
+             d.MonthList()->setCurrentIndex(3); // "2月"
+             d.DayEdit()->setValue(29);
+         },
+         Rule(0, 29, 2, 0, 0, 0), L"毎年 2月29日", true},
+        {"30 February becomes the 28th",
+         [](CDlgReservation& d) {
+             d.KindButton(0)->click();
+             d.MonthList()->setCurrentIndex(3);
+             d.DayEdit()->setValue(30);
+         },
+         Rule(0, 28, 2, 0, 0, 0), L"毎年 2月28日", true},
+        {"31 April becomes the 30th",
+         [](CDlgReservation& d) {
+             d.KindButton(0)->click();
+             // The day comes first here, so the change of month has to bring up the note.
+             d.DayEdit()->setValue(31);
+             d.MonthList()->setCurrentIndex(5); // "4月"
+         },
+         Rule(0, 30, 4, 0, 0, 0), L"毎年 4月30日", true},
+        {"31 January is stored as typed",
+         [](CDlgReservation& d) {
+             d.KindButton(0)->click();
+             d.MonthList()->setCurrentIndex(2); // "1月"
+             d.DayEdit()->setValue(31);
+         },
+         Rule(0, 31, 1, 0, 0, 0), L"毎年 1月31日"},
         {"monthly date, the day before, previous working day",
          [](CDlgReservation& d) {
              d.KindButton(0)->click();
@@ -149,6 +190,8 @@
         start.name = L"新しい定期タスク";
         dialog.SetRule(start);
         c.enter(dialog);
+        // Read before OK, while the user can still change the day.
+        EXPECT_EQ(!ShownDayNote(dialog).isEmpty(), c.day_note);
         dialog.OkButton()->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         const ReservationRule& rule = dialog.Rule();
@@ -212,6 +255,60 @@
     EXPECT_EQ(dialog.Rule().id, rule.id);
     EXPECT_TRUE(dialog.Rule().next.IsNull());
     EXPECT_EQ(dialog.Rule().Describe(), rule.Describe());
+}
+
+TEST_F(DlgReservationTest, ALeapDayRuleReopensWithItsNoteAndKeepsItsDay)
+{
+    CDlgReservation dialog;
+    dialog.SetRule(Rule(0, 29, 2, 0, 0, 0));
+    EXPECT_EQ(dialog.MonthList()->currentIndex(), 3);
+    EXPECT_EQ(dialog.DayEdit()->value(), 29);
+    EXPECT_FALSE(ShownDayNote(dialog).isEmpty());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Rule().n, 29);
+    // 2028 is the next leap year.
+    const DateValue base = DateValue::FromDate(2024, 5, 10);
+    EXPECT_EQ(DateToYmd(dialog.Rule().GetNextDate(base, nullptr)), 20280229);
+}
+
+TEST_F(DlgReservationTest, OkRepairsALoadedRuleWhoseDayNoYearHas)
+{
+    const DateValue base = DateValue::FromDate(2024, 5, 10);
+    const ReservationRule rule = Rule(0, 30, 2, 0, 0, 0);
+    ASSERT_FALSE(IsDateSet(rule.GetNextDate(base, nullptr)));
+    CDlgReservation dialog;
+    dialog.SetRule(rule);
+    // The control shows what the rule holds; only OK changes the day.
+    EXPECT_EQ(dialog.DayEdit()->value(), 30);
+    EXPECT_FALSE(ShownDayNote(dialog).isEmpty());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Rule().n, 28);
+    EXPECT_EQ(DateToYmd(dialog.Rule().GetNextDate(base, nullptr)), 20250228);
+}
+
+TEST_F(DlgReservationTest, TheDayNoteFollowsTheMonthAndTheDay)
+{
+    CDlgReservation dialog;
+    dialog.KindButton(0)->click();
+    dialog.DayEdit()->setValue(30);
+    dialog.MonthList()->setCurrentIndex(4); // "3月"
+    EXPECT_TRUE(ShownDayNote(dialog).isEmpty());
+    dialog.MonthList()->setCurrentIndex(3); // "2月"
+    const QString shortened = ShownDayNote(dialog);
+    EXPECT_FALSE(shortened.isEmpty());
+    // The 29th is kept and not shortened, so its note has to say something else.
+    dialog.DayEdit()->setValue(29);
+    const QString leap = ShownDayNote(dialog);
+    EXPECT_FALSE(leap.isEmpty());
+    EXPECT_NE(leap, shortened);
+    dialog.DayEdit()->setValue(28);
+    EXPECT_TRUE(ShownDayNote(dialog).isEmpty());
+    // "毎日" uses no day, so the note goes and comes back with February.
+    dialog.DayEdit()->setValue(29);
+    dialog.MonthList()->setCurrentIndex(0);
+    EXPECT_TRUE(ShownDayNote(dialog).isEmpty());
+    dialog.MonthList()->setCurrentIndex(3);
+    EXPECT_EQ(ShownDayNote(dialog), leap);
 }
 
 TEST_F(DlgReservationTest, EnablingFollowsTheKindButtonsAndTheMonthList)
